The LayoutRoot tests say little about what attaching a layer to a parent does. When the layer moves to another parent, they check the parent pointer, but not the layer's name, its position among the parent's other children, or its size before the next resize. A layout that starts without a parent is not tested either. LayoutRoot documents this behaviour, so a regression could pass unnoticed. Please extend the tests to cover these cases, including that a former parent's resize no longer reaches the layer and that detaching leaves the parent's other children in place.

LayoutRoot documents more about attaching than these tests pin down. Its header says that setParentComponent moves the layer into the new parent as the topmost child, names it after that parent plus "::LayoutComponent", and does not change its size. It also says that a null parent in the constructor leaves the layout detached. In the test that moves between parents, the check after the move to second only compares the layer's parent pointer with &second, next to a count of first's children.

The cause is partly the set-up. In that test, second has no child apart from the layer, because the final check expects zero children after detaching. With a single child, front and back are the same position, so the order promise cannot be tested there. Giving second another child, sibling, before the layout exists makes the order observable. It also makes detaching more interesting, because the test can then tell whether the layer leaves alone or takes something with it.

Take the move to second as an example. With sibling already present, sibling has index 0 and the layer should have index 1, which equals getNumChildComponents() - 1. If the layer went in at the back, it would have index 0. The present check would still pass in that case, since the parent pointer is &second either way, while the index comparison fails with 0 against 1. The name works the same way: a layer that kept "first::LayoutComponent" after the move passes today, but fails once "second::LayoutComponent" is expected.

The same facts hold after any attachment, so I put them in one static helper on the fixture, expectAttachedTo. It checks the stored parent, the layer's parent, the name and the position. Writing the four checks out at each place would be longer, and the copies could drift apart. The drawback is that a failure is reported at a line inside the helper, so it opens a SCOPED_TRACE with the parent's name. The existing parent pointer comparison moves into the helper, so nothing that is verified today gets lost.

The index comparison has one trap. If the layer were not a child at all and the parent were empty, getIndexOfChildComponent would return -1, and getNumChildComponents() - 1 would be -1 as well. The parent pointer checks in the same helper catch that case, so the position check does not have to handle it.

The size rule needs a test of its own, because both parents must have known and different sizes. I give second a size of 50 x 60 before the layout exists and then resize first to 200 x 100, which the layer follows. After the move, the layer should still be 200 x 100, although second is already 50 x 60. If attaching copied the parent's size, the result would be 50 x 60 and the check would fail. Resizing first to 300 x 200 must then leave the layer at 200 x 100, and resizing second to 70 x 80 must bring it to 70 x 80. The step with first matters because a listener left on the old parent would otherwise go unnoticed.

For the detached start, I construct the layout with nullptr and expect both the stored parent and the layer's parent to be null. Then I add a section holding a label while there is still no parent, attach the layout and resize the parent to 200 x 100. The label should end up at (0, 0, 200, 100), as the sole content filling the whole area. This shows that a tree built early is usable later, which is probably the main reason to allow a null parent at all. I make no claim about the layer's name while it is detached, because the header does not define one.

The final count in the moving test has to change from 0 to 1, since sibling belongs to second throughout. That is no weaker than before: the test also checks that the remaining child at index 0 is sibling, so a layer left behind still fails. I add the same count after the move back to first, where second should again hold only sibling. Declaring sibling after second means that it is destroyed first and takes itself out of its parent, so the clean-up order is safe.

The comment at the top should mention the attachment rules as well, since it describes what the tests look at. These are expectations about documented behaviour only, so LayoutRoot itself does not need to change. I avoid asserting topmost placement for the constructor, because the header states it only for setParentComponent; in every place that uses the helper, the layer has been attached through that function.

@@ -2,7 +2,8 @@
  * Checks that a LayoutRoot puts a layer component into a parent, keeps it at the parent's size and
  * lets go when the parent changes or is deleted. A resize of the parent passes through the layer
  * and the root section down to the components attached to sections, and the tests read the result
- * from bounds and parent pointers.
+ * from bounds and parent pointers. Attaching has checks of its own: the layer goes in front of the
+ * parent's other children, is named after the parent and keeps its size until the next resize.
  */
 #include "toolkit/layout/LayoutRoot.h"
 
@@ -16,6 +17,18 @@
 {
 protected:
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
+
+    // What setParentComponent promises for any parent: the layer is its topmost child and carries
+    // its name.
+    static void expectAttachedTo (juce::Component& parent, LayoutRoot& layout)
+    {
+        SCOPED_TRACE (parent.getName().toStdString());
+        auto& layer = layout.getLayoutComponent();
+        EXPECT_EQ (layout.getParentComponent(), &parent);
+        EXPECT_EQ (layer.getParentComponent(), &parent);
+        EXPECT_EQ (layer.getName(), parent.getName() + "::LayoutComponent");
+        EXPECT_EQ (parent.getIndexOfChildComponent (&layer), parent.getNumChildComponents() - 1);
+    }
 };
 } // namespace
 
@@ -30,6 +43,23 @@
         EXPECT_EQ (layout.getLayoutComponent().getParentComponent(), &parent);
         EXPECT_EQ (layout.getContentRoot()->getPath(), "contentRoot");
     }
+}
+
+TEST_F (LayoutRootTest, StartsDetachedWithoutAParent)
+{
+    juce::Component parent ("Main");
+    LayoutRoot layout (nullptr);
+    EXPECT_EQ (layout.getParentComponent(), nullptr);
+    EXPECT_EQ (layout.getLayoutComponent().getParentComponent(), nullptr);
+
+    // Sections can be added before there is a parent; its first resize lays them out.
+    juce::Component label;
+    layout.getContentRoot()->addChild (std::make_unique<quorix::Layout::Section> ("Label", &label));
+
+    layout.setParentComponent (&parent);
+    expectAttachedTo (parent, layout);
+    parent.setSize (200, 100);
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
 }
 
 TEST_F (LayoutRootTest, FollowsResizesOfItsParentButNotMoves)
@@ -59,13 +89,17 @@
 {
     auto first = std::make_unique<juce::Component> ("first");
     juce::Component second ("second");
+    juce::Component sibling;
+    second.addAndMakeVisible (sibling);
     LayoutRoot layout (first.get());
 
     layout.setParentComponent (&second);
     EXPECT_EQ (first->getNumChildComponents(), 0);
-    EXPECT_EQ (layout.getLayoutComponent().getParentComponent(), &second);
+    expectAttachedTo (second, layout);
 
     layout.setParentComponent (first.get());
+    EXPECT_EQ (second.getNumChildComponents(), 1); // only the sibling is left
+    expectAttachedTo (*first, layout);
     // Deletion has to clear the stored parent, or the next setParentComponent would work on a dead
     // component.
     first.reset();
@@ -77,5 +111,24 @@
     EXPECT_EQ (layout.getLayoutComponent().getBounds(), juce::Rectangle<int> (0, 0, 50, 60));
 
     layout.setParentComponent (nullptr);
-    EXPECT_EQ (second.getNumChildComponents(), 0);
+    EXPECT_EQ (second.getNumChildComponents(), 1);
+    EXPECT_EQ (second.getChildComponent (0), &sibling);
 }
+
+TEST_F (LayoutRootTest, KeepsTheLayersSizeUntilTheNewParentIsResized)
+{
+    juce::Component first ("first");
+    juce::Component second ("second");
+    second.setSize (50, 60);
+    LayoutRoot layout (&first);
+    first.setSize (200, 100);
+
+    // The new parent already has a size, but attaching alone does not pass it on to the layer.
+    layout.setParentComponent (&second);
+    EXPECT_EQ (layout.getLayoutComponent().getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+    first.setSize (300, 200); // no longer the parent, so the layer does not follow
+    EXPECT_EQ (layout.getLayoutComponent().getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+
+    second.setSize (70, 80);
+    EXPECT_EQ (layout.getLayoutComponent().getBounds(), juce::Rectangle<int> (0, 0, 70, 80));
+}
